The grid rule tests address cells by bare numbers. A call such as `isCellEditable(root(), 6, 0)` does not say which row 6 is or what column 0 holds. The reader has to work it out from scattered comments, and the same numbers recur in every test.

Make each check say which kind of row and which kind of column it looks at. The fixed positions should be written down in one place, so that a change to the test grid's layout is easy to follow. The checks must keep their present cells and expected values.

The tests in this file ask the data source about single cells, and a cell is a parent, a row and a column. The parent is always `root()`, and rows that carry a record are mostly found by name through `rowIndexOf`. The column is a literal in every check, and so are the rows that have no name to look up. That leaves calls such as `source->isCellEditable(root(), 6, 0)`, where two adjacent integers mean quite different things and neither explains itself.

Some of the meaning is present, but only in comments and only near one use. The comment "the header row keeps its format" tells me that row 0 is the header. "Right aligned amounts" tells me that column 1 holds amounts. In the editability table, column 3 is described as an expression cell and column 4 as a label. A reader of the merge test, which also uses column 3, gets none of that and has to find the table in another test first.

Row 6 is the least clear of them. Both the editability test and the reject test use it without a word of explanation. The reject test loops over rows 1 to 5 and reads `Qty` from each record, so row 6 is the one after the last record. A grid data source puts header and total rows around each group of records, so row 6 is probably the total row. That fits the checks, which expect it to be neither editable nor matched by the delete rule.

I want the positions named once at the top of the anonymous namespace, and the names used wherever a check now has a literal. Two groups come out of the existing uses: `gridrow` with `header`, `firstRecord`, `lastRecord` and `total`, and `gridcolumn` with `field`, `amount`, `expression`, `label` and `otherField`. Column 2 gets no name, because no check addresses it and I would have to guess at its content. Columns 0 and 5 are both editable in the table, so they are named as fields and not after a particular field, which I would still have to look up in the grid setting.

The constants are plain `constexpr int` values inside small namespaces. An `enum class` would look tidy, but the data source takes `int` for row and column, so each call would need a cast and would read worse than it does today. Unqualified constants such as `header` or `label` are short enough to clash with a member of the test fixture, which would then hide them inside a test body. A qualified name avoids that, and `gridrow::total` next to `gridcolumn::field` also shows at a glance which argument is which.

I also consider computing the positions, for example taking the total row as the last child of the root. That would adapt silently if the grid gained or lost a row, and a test should not do that. With the literal 6 behind a name, the checks still pin the position: if the layout changes, they speak about the wrong row until someone updates the constant on purpose. The record rows that the tests look up by name stay as they are, since `rowIndexOf` already says what it means.

The values do not move. Today the editability test calls `isCellEditable(root(), 6, 0)` and expects false. Afterwards it calls `isCellEditable(root(), gridrow::total, gridcolumn::field)`, which passes the same 6 and 0 and expects the same false. The merge check passes column 3 for the Anchor row and expects `5 - 1000`, which is -995. With `gridcolumn::expression` it passes 3 again and expects -995 again.

The loop in the reject test deserves a careful look, because its bounds are inclusive. It runs from 1 while `row <= 5`, which is five rows. Written with `gridrow::firstRecord` and `gridrow::lastRecord` and the same `<=`, it still visits rows 1, 2, 3, 4 and 5. The name `lastRecord` suits an inclusive bound, whereas a count would have invited an off-by-one mistake when combined with a first row of 1.

Not every number in these calls is a position. In `matchRejectDelete(root()->childAt(0), 0)` the first 0 is a row, but the second is the `tree` argument of the reject check. Only the first becomes `gridrow::header`, since giving the second a row or column name would be plainly wrong. The point sizes, colours, alignment bits and margin value are expected results and not addresses, so they remain literals beside the call they belong to.

The longer names affect the layout of a few lines. In the merge test the Anchor row is looked up twice, and with the column name added the first call would run past the width the file keeps to. I take the index into a local `anchor` there, as the cell format test already does. In the two editability tests the calls with an inline `rowIndexOf` wrap before the column argument instead.

The table of editable cases gets one case per line, because the first line currently holds two cases and a trailing comment that applies to only one of them. The remark that an expression cell has no edit field gives a reason, so it stays, and so do the remarks about the Readonly and Visible rules. The remark "a label" only explained the 4, and `gridcolumn::label` now says it. The six cases keep their order, so the loop after the table asks the same questions and its failure message still prints the row name and the column number.

No new test is needed, since the behaviour under test is untouched and every existing check keeps its arguments and its expectation. What has to be confirmed is that the file compiles and that the same tests pass as before. The one name that rests on inference is `gridrow::total`. It is worth comparing with the grid that the fixture opens, although a wrong name there would mislead a reader without changing any result.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The rows of the fixture's grid: a header row, the record rows and a total row.
+namespace gridrow {
+constexpr int header = 0;
+constexpr int firstRecord = 1;
+constexpr int lastRecord = 5;
+constexpr int total = 6;
+} // namespace gridrow
+
+// The grid columns the checks look at, by what their record cells hold.
+namespace gridcolumn {
+constexpr int field = 0;
+constexpr int amount = 1;
+constexpr int expression = 3;
+constexpr int label = 4;
+constexpr int otherField = 5;
+} // namespace gridcolumn
+
 TEST_F(GridSourceTest, RulesOverrideTheCellFormat)
 {
     openGrid();
@@ -16,27 +33,28 @@
     const int beam = rowIndexOf(QStringLiteral("Beam"));
     const int column = rowIndexOf(QStringLiteral("Column"));
     // The Font rule needs Amount > 2.
-    EXPECT_EQ(source->font(root(), anchor, 0).pointSize(), 9);
-    EXPECT_EQ(source->font(root(), beam, 0).pointSize(), 12);
-    EXPECT_TRUE(source->font(root(), beam, 0).bold());
+    EXPECT_EQ(source->font(root(), anchor, gridcolumn::field).pointSize(), 9);
+    EXPECT_EQ(source->font(root(), beam, gridcolumn::field).pointSize(), 12);
+    EXPECT_TRUE(source->font(root(), beam, gridcolumn::field).bold());
     // Stored colours hold red in the low byte: 255 is red, 0xFF0000 blue.
-    EXPECT_EQ(source->foregroundColor(root(), beam, 0), QColor(255, 0, 0));
-    EXPECT_EQ(source->foregroundColor(root(), anchor, 0), QColor(0, 0, 0));
-    EXPECT_EQ(source->backgroundColor(root(), column, 0), QColor(0, 0, 255));
-    EXPECT_EQ(source->backgroundColor(root(), anchor, 0), QColor(255, 255, 255));
+    EXPECT_EQ(source->foregroundColor(root(), beam, gridcolumn::field), QColor(255, 0, 0));
+    EXPECT_EQ(source->foregroundColor(root(), anchor, gridcolumn::field), QColor(0, 0, 0));
+    EXPECT_EQ(source->backgroundColor(root(), column, gridcolumn::field), QColor(0, 0, 255));
+    EXPECT_EQ(source->backgroundColor(root(), anchor, gridcolumn::field), QColor(255, 255, 255));
     // Rules need a record: the header row keeps its format.
-    EXPECT_EQ(source->font(root(), 0, 0).pointSize(), 9);
+    EXPECT_EQ(source->font(root(), gridrow::header, gridcolumn::field).pointSize(), 9);
     // Right aligned amounts, centred-vertically as the cell format has them.
-    EXPECT_EQ(source->alignment(root(), anchor, 1), 0x80 | 0x0A);
-    EXPECT_EQ(quint32(source->cellMargins(root(), anchor, 0)), 0x02010403u);
+    EXPECT_EQ(source->alignment(root(), anchor, gridcolumn::amount), 0x80 | 0x0A);
+    EXPECT_EQ(quint32(source->cellMargins(root(), anchor, gridcolumn::field)), 0x02010403u);
 }
 
 TEST_F(GridSourceTest, MergeIdsMergeOnlyRowsAtOneDepth)
 {
     openGrid();
+    const int anchor = rowIndexOf(QStringLiteral("Anchor"));
     // Top-level rows hang under the root, whose level is -1.
-    EXPECT_EQ(source->mergeStyle(root(), rowIndexOf(QStringLiteral("Anchor")), 3), 5 - 1000);
-    EXPECT_EQ(source->mergeStyle(root(), rowIndexOf(QStringLiteral("Anchor")), 0), 0);
+    EXPECT_EQ(source->mergeStyle(root(), anchor, gridcolumn::expression), 5 - 1000);
+    EXPECT_EQ(source->mergeStyle(root(), anchor, gridcolumn::field), 0);
 }
 
 struct EditableCase
@@ -50,20 +68,22 @@
 {
     openGrid();
     const EditableCase cases[] = {
-        {"Anchor", 0, true},  {"Anchor", 3, false}, // an expression cell has no edit field
-        {"Anchor", 4, false},                       // a label
-        {"Locked", 0, false},                       // Readonly rule
-        {"Secret", 0, false},                       // Visible rule
-        {"Beam", 5, true},
+        {"Anchor", gridcolumn::field, true},
+        {"Anchor", gridcolumn::expression, false}, // an expression cell has no edit field
+        {"Anchor", gridcolumn::label, false},
+        {"Locked", gridcolumn::field, false}, // Readonly rule
+        {"Secret", gridcolumn::field, false}, // Visible rule
+        {"Beam", gridcolumn::otherField, true},
     };
     for (const EditableCase &c : cases)
         EXPECT_EQ(source->isCellEditable(root(), rowIndexOf(QLatin1String(c.row)), c.column),
                   c.editable)
             << c.row << " " << c.column;
-    EXPECT_FALSE(source->isCellEditable(root(), 0, 0));
-    EXPECT_FALSE(source->isCellEditable(root(), 6, 0));
+    EXPECT_FALSE(source->isCellEditable(root(), gridrow::header, gridcolumn::field));
+    EXPECT_FALSE(source->isCellEditable(root(), gridrow::total, gridcolumn::field));
     source->gridSetting()->setOption(goEditing, false);
-    EXPECT_FALSE(source->isCellEditable(root(), rowIndexOf(QStringLiteral("Anchor")), 0));
+    EXPECT_FALSE(source->isCellEditable(root(), rowIndexOf(QStringLiteral("Anchor")),
+                                        gridcolumn::field));
 }
 
 // A handler that would make every cell editable, noting the rows it is asked about.
@@ -85,15 +105,17 @@
     source->queryEditableHandlers.append(&handler);
     // The handler overrules the Readonly rule, but a cell the Visible rule hides is never
     // editable and the handler is not asked about it.
-    EXPECT_TRUE(source->isCellEditable(root(), rowIndexOf(QStringLiteral("Locked")), 0));
-    EXPECT_FALSE(source->isCellEditable(root(), rowIndexOf(QStringLiteral("Secret")), 0));
+    EXPECT_TRUE(source->isCellEditable(root(), rowIndexOf(QStringLiteral("Locked")),
+                                       gridcolumn::field));
+    EXPECT_FALSE(source->isCellEditable(root(), rowIndexOf(QStringLiteral("Secret")),
+                                        gridcolumn::field));
     EXPECT_EQ(handler.rows, QStringList{QStringLiteral("Locked")});
 }
 
 TEST_F(GridSourceTest, RejectRulesVetoEditsOfMatchingRecordRows)
 {
     openGrid();
-    for (int row = 1; row <= 5; ++row) {
+    for (int row = gridrow::firstRecord; row <= gridrow::lastRecord; ++row) {
         TVQCustomRowNode *node = root()->childAt(row);
         const int qty = node->record().asInteger(QStringLiteral("Qty"));
         EXPECT_TRUE(source->matchRejectDelete(node, 0));
@@ -106,8 +128,8 @@
         EXPECT_FALSE(source->matchRejectLevel(node, 0, 1, 0)); // the level rule is disabled
         EXPECT_FALSE(source->matchRejectInsert(node, view, 1, 0, -1));
     }
-    EXPECT_FALSE(source->matchRejectDelete(root()->childAt(0), 0));
-    EXPECT_FALSE(source->matchRejectDelete(root()->childAt(6), 0));
+    EXPECT_FALSE(source->matchRejectDelete(root()->childAt(gridrow::header), 0));
+    EXPECT_FALSE(source->matchRejectDelete(root()->childAt(gridrow::total), 0));
     EXPECT_FALSE(source->matchRejectDelete(nullptr, 0));
     EXPECT_FALSE(source->matchRejectInsertChild(nullptr, view, 0, 0));
 }
